When two copies of the program start at the same time, both can find the same covers missing from the history and both add them, so those covers appear twice. Backfilling should add each orphaned cover once, even if another copy added it moments before.

The rows should also stay one unit. If SQLite takes the transaction back, for instance on a full disk, no later row of that run may be written on its own. If the history cannot be locked for writing, one error line is enough, instead of one per cover.

The backfill works in two separate steps today. It compares the file names with the set `known`, which has been read from the history by then, and keeps the names whose stored path is missing. Only afterwards does it run `BEGIN;` and insert a row for each name in `orphans`. Nothing holds the database between the read and the first insertion, so the decision about what is missing can be out of date by the time it is acted on.

`BEGIN;` does not close that gap, because SQLite opens a deferred transaction there. It takes no lock until a statement needs one, and the write lock is only requested by the first INSERT. Suppose `a.png` and `b.png` are both orphans and two copies of the program start together. Both read a history without these two paths. The first copy inserts two rows and commits, while the second waits at its first INSERT and then inserts the same two covers from its old list. The history ends up with four rows instead of two.

The loop has a second weakness. It never checks whether the transaction is still open after an insertion, although the comment below it says that SQLite takes the transaction back when the disk is full. With orphans `a.png`, `b.png` and `c.png` and a disk that fills up at `b.png`, the row for `a.png` is undone, but the loop goes on to `c.png`. That INSERT now runs outside any transaction, so if it happens to fit, it is committed alone. The final loop then finds no open transaction and does nothing. The header of this function promises that no row is written when the disk is full, so this case breaks the contract.

Both problems come from treating the transaction as a way to save disk writes rather than as the boundary of the whole decision. I want the check that counts and the insertions to happen under one write lock, and the work to end as soon as that transaction is gone.

The simplest idea is to take the write lock before the first read. I reject it because most starts probably find no orphans, and each of them would then compete for the lock and perhaps wait for another program without having anything to write. So I keep the first comparison without a lock as a cheap filter and still return early when `orphans` is empty. Only when there is something to add do I run `BEGIN IMMEDIATE;`, which requests the write lock at once, and then call `knownPaths` a second time. While the lock is held, no other connection can commit a row, so this second answer stays valid until the commit. The price is one more read of the paths, paid only when there are orphans.

In the example with two copies, the second one now waits at `BEGIN IMMEDIATE;`. Once the first has committed, the second reads the history again, finds both stored paths and skips them. It commits an empty transaction, and the history has two rows. If only `a.png` had been added in the meantime, the second copy would still insert `b.png`, because the check is made for each cover.

I put the transaction into a small local class, `WriteTransaction`, because the function gains more ways out. The second read can fail, and an insertion can cost us the transaction. The destructor runs `ROLLBACK;` if a transaction is still open, so an early return leaves no lock behind. It also covers a COMMIT that fails and leaves the transaction open, which is what the present loop over the two closing statements is for. `commit()` needs no check of its own, since the function only reaches it while the transaction is open.

If the lock cannot be obtained, `isOpen()` is false and the function returns before it tries any insertion. `execute` prints SQLite's message for the failed BEGIN, so there is one line. At present a lock held by another writer only shows up at the INSERT statements, and every one of them can fail and print its own line, which for a folder with thousands of orphans means thousands of lines. An insertion that fails without ending the transaction is treated as before: it is printed and the loop continues with the next cover.

The creation times also have to move. The loop currently calls `creationTime` between insertions, which means file system lookups while the write lock is held. I collect each stored path together with its time in a small `Orphan` struct before the transaction begins. The lock is then held only for the second read and the insertions. The prompt text, the empty model and the order of the insertions stay as they are. `std::copy_if` gives way to a plain loop, so `<algorithm>` and `<iterator>` have no further use here, while `<QList>` is needed.

One limit remains. If another copy has saved a file but has not yet written its row, the second read cannot know about it. That depends on the order in which the program saves a cover and its row, which still has to be checked, and it is a separate question from two backfills colliding.

A test for the collision can use two connections to one database file. The second connection opens a write transaction and inserts the row for an orphan without committing, the backfill runs in another thread, and then the second connection commits within the busy timeout. Exactly one row per cover should remain. A second test should limit the size of the database so that a middle insertion fails with a full disk, and expect no backfilled rows at all. A third should hold the write lock throughout and expect no rows and a single error line.

@@ -8,11 +8,10 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
-#include <algorithm>
 #include <filesystem>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -21,6 +20,12 @@
 
 namespace quilmora {
 namespace {
+
+/// A cover that no row of the history names.
+struct Orphan {
+    QString storedPath;
+    Timestamp createdAt;
+};
 
 /// Names in the order in which the platform lists them, without those that are not valid UTF-8; none when the
 /// folder cannot be listed.
@@ -68,6 +73,30 @@
     return now();
 }
 
+/// A transaction that holds the write lock from its start; taken back on destruction unless committed.
+class WriteTransaction final
+{
+public:
+    explicit WriteTransaction(SqliteConnection &database) : m_database{database}
+    {
+        m_database.execute(u"BEGIN IMMEDIATE;"_s);
+    }
+    ~WriteTransaction()
+    {
+        if (isOpen()) {
+            m_database.execute(u"ROLLBACK;"_s);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(WriteTransaction)
+
+    /// False when the lock could not be had, and after SQLite has taken the transaction back by itself.
+    bool isOpen() const { return m_database.isInTransaction(); }
+    void commit() { m_database.execute(u"COMMIT;"_s); }
+
+private:
+    SqliteConnection &m_database;
+};
+
 } // namespace
 
 void backfillOrphanImages(SqliteConnection &database, const QString &covers)
@@ -78,24 +107,36 @@
         // Every cover after the break would come back as an orphan.
         return;
     }
-    QStringList orphans;
-    std::copy_if(names.begin(), names.end(), std::back_inserter(orphans),
-                 [&](const QString &name) { return !known->contains(coversFolder::storedPath(name)); });
+    // The files are looked at here, so that the write lock is not held meanwhile.
+    QList<Orphan> orphans;
+    for (const QString &name : names) {
+        const QString storedPath = coversFolder::storedPath(name);
+        if (!known->contains(storedPath)) {
+            orphans.append(Orphan{storedPath, creationTime(covers + u'/' + name)});
+        }
+    }
     if (orphans.isEmpty()) {
         return;
     }
     // One write to the disk for all of them: one for each of thousands would hold up the first window.
-    database.execute(u"BEGIN;"_s);
-    for (const QString &name : orphans) {
-        database.execute(historyInsertion(u"(历史图片，已自动补录)"_s, coversFolder::storedPath(name),
-                                          creationTime(covers + u'/' + name), QString{}));
+    WriteTransaction transaction{database};
+    // Another copy of the program may have added the same covers since the first look; from here on none can.
+    const auto knownUnderLock = transaction.isOpen() ? knownPaths(database) : std::nullopt;
+    if (!knownUnderLock) {
+        return;
     }
-    // SQLite has already taken back a transaction in which the disk was full.
-    for (const QString &end : {u"COMMIT;"_s, u"ROLLBACK;"_s}) {
-        if (database.isInTransaction()) {
-            database.execute(end);
+    for (const Orphan &orphan : std::as_const(orphans)) {
+        if (knownUnderLock->contains(orphan.storedPath)) {
+            continue;
+        }
+        database.execute(historyInsertion(u"(历史图片，已自动补录)"_s, orphan.storedPath, orphan.createdAt,
+                                          QString{}));
+        if (!transaction.isOpen()) {
+            // SQLite has taken all rows back, as on a full disk; any further one would be written on its own.
+            return;
         }
     }
+    transaction.commit();
 }
 
 } // namespace quilmora
